Projected standings, the fantasy roster and the bye-week check can miss players that the position counts include. A defense stored as " dt" adds nothing to its team's projected points or starters. A player whose row spells the team name in different case from the team's own entry can be missing from all three boards. One team can then show different players on different boards, and its ranking suffers. These boards should match team names and position codes as the position counts do, ignoring case, and ignoring blanks around codes. A blank team name should match no players.

The comment at the top of the file states a rule: position codes are trimmed and upper-cased, and team names are compared through their name key. countsByTeam follows it. It wraps the team in key() and cleans the position before counting, so " dt" on "élan" lands under the same entries as "DT" on "Élan". The other three readers of [player info] do not follow the rule completely.

computeStandings is the worst case because it breaks both halves of the rule. For each team and each scored position it runs a select with [fantasy team name] = ? and [position] = ?, so SQL does the matching on the raw stored text. A row whose position is " dt" never equals the bound "DT". The loop over best then finds nothing for that player, and both points and starters come out too low.

roster and byeWeeks break only the team half. Both clean the position after reading it, but their where clause still asks for [fantasy team name] = ?. If the player's row holds another case of the name, the row is never returned, so cleaning its position does not help. The counts board still includes that player, and the boards then contradict each other.

Take a team "Élan" with one defense stored as " dt", worth 95 points, and a minimum of one DT starter. Under the present lines the DT select returns no row, so the team gets 0 points and 0 starters from that position. Under the new lines the code becomes "DT" before it is used as a key, the list for "DT" holds 95, and the team gains 95 points and one starter. With a required total of 9 and every other place filled, the stored text changes from "8/9" to "9/9".

For the team half, suppose "Élan" has three running backs and one of the rows says "élan". In byeWeeks the present select returns two rows, so drafted["RB"] is 2. With the name key all three rows match and drafted["RB"] is 3. The roster likewise gains the third player's row.

The obvious smaller fix is to loosen the SQL, with collate nocase on the team and upper(trim(...)) on the position. I don't want that for team names. FantasyTeams says that its comparison folds every letter while the database's NOCASE folds only A to Z, so "Élan" and "élan" would still be different teams. SQLite's plain trim also removes only spaces, whereas trimmed() removes any whitespace. Two slightly different definitions of a match are how the boards came to disagree, so the comparison belongs in C++ through key().

So every query on [player info] here selects the season's rows that are on some team, and the code decides which team and which position each row belongs to. I put that where clause in one function, onSomeTeam(), with the same null and empty checks countsByTeam already has. I also give the position cleaning a name, cleanCode(), so that all the readers share one definition of it.

For the standings, simply moving the filter into C++ would mean reading the season's drafted players again for every team and position. Instead, pointsByTeam reads them once, ordered by [fantasy points] desc, and groups the points by name key and code. Rows are appended in query order, so each list stays best first even when it mixes rows stored as "RB" and "rb ". The first `wanted` entries are then exactly the position's starters.

The limit in the present select becomes mid(0, wanted), which returns a shorter list when the team has too few players. starters therefore still counts only the players found. A null points value still reads as 0 through toDouble() and still sorts last in SQLite's descending order, so such a player still fills a starting place while adding nothing. The check that skips a position with wanted at or below 0 stays ahead of this.

The read has to happen after the Transaction is opened, because the points written should come from the same state of the file as the team names. I place it next to the read of the names, before the first update runs. The update statement, the "%1/%2" text and the progress step per team stay as they are.

In roster I add the team name as the last selected column, at index 17, so that the numeric indexes already used for columns 0 to 16 keep their meaning. Rows of other teams are skipped before a RosterRow is built, so they cannot reach any count. The order by clause still applies to the whole result, and skipping rows leaves the relative order by its sort columns intact.

One edge case changes on purpose. Asking for the roster or bye weeks of an empty team name could match rows stored with an empty team, which are players on no team at all. With the shared filter those rows are never read, so an empty name gives no players. That agrees with how countsByTeam treats them, and it is the only sensible answer for a board without a team.

Two things outside these functions still have to be checked. The remaining salary in an auction roster is worked out by BidRules from the team name, and that code probably does its own matching, so I make no claim about it here. Also, Database can make the n-th statement fail for tests, and computeStandings will now run one select for all players instead of one per team and position. A rollback test that relies on a fixed, large n would need a look.

A test should store one defense as " dt" and one player under a differently cased team name, preferably with a non-ASCII letter such as "Élan" and "élan", so that an ASCII-only comparison cannot pass. It should then check that the standings include both players' points and starters, that the roster lists both, and that the bye-week drafted figures equal the position counts. A second case should give a team more players than `wanted`, with mixed spellings of one code, and check that only the best ones are summed.

@@ -2,10 +2,10 @@
  * Builds the plain structs behind the draft room's team boards from SQL over [player info] and
  * [fantasy team names], always for the league's current season. Position codes read from the file
  * are trimmed and upper-cased, and team names are compared through their name key, so stored
- * spelling or case does not split counts. Projected standings take two calls: computeStandings()
- * writes points, starters and ranking in one transaction, and standings() only reads those stored
- * columns back. positionCounts() and byeWeeks() weigh counted players against the league's
- * minStarters and maxDraftees settings.
+ * spelling or case neither splits counts nor leaves a player off his team's board. Projected
+ * standings take two calls: computeStandings() writes points, starters and ranking in one
+ * transaction, and standings() only reads those stored columns back. positionCounts() and
+ * byeWeeks() weigh counted players against the league's minStarters and maxDraftees settings.
  */
 #include "draftroom/TeamBoards.h"
 
@@ -41,6 +41,21 @@
     return FantasyTeams::nameKey(team);
 }
 
+// A stored position code as the boards compare it, e.g. " dt" becomes "DT".
+QString cleanCode(const QVariant& stored)
+{
+    return stored.toString().trimmed().toUpper();
+}
+
+// The where-clause for the [player info] rows of one season, its only bound value, that are on some
+// team. Which team is decided by key() on the rows read: SQL would compare the stored spelling, and
+// the database's NOCASE folds only A to Z.
+QString onSomeTeam()
+{
+    return QStringLiteral("where [year] = ? and [fantasy team name] is not null and "
+                          "[fantasy team name] <> '' ");
+}
+
 // The players of the season on each team, per position code.
 QMap<QString, QMap<QString, int>> countsByTeam(League& league)
 {
@@ -49,12 +64,27 @@
     // reads it as 0.
     QMap<QString, QMap<QString, int>> counts;
     QSqlQuery q = league.database().query(
-        QStringLiteral("select [fantasy team name], [position] from [player info] where [year] = ? and "
-                       "[fantasy team name] is not null and [fantasy team name] <> ''"),
+        QStringLiteral("select [fantasy team name], [position] from [player info] ") + onSomeTeam(),
         {league.season()});
     while (q.next())
-        counts[key(q.value(0).toString())][q.value(1).toString().trimmed().toUpper()] += 1;
+        counts[key(q.value(0).toString())][cleanCode(q.value(1))] += 1;
     return counts;
+}
+
+// The fantasy points of the season's players on each team, per position code, best first. Keyed as
+// countsByTeam() is, so the standings see the same players as the position counts.
+QMap<QString, QMap<QString, QList<double>>> pointsByTeam(League& league)
+{
+    QMap<QString, QMap<QString, QList<double>>> points;
+    QSqlQuery q = league.database().query(
+        QStringLiteral("select [fantasy team name], [position], [fantasy points] from [player info] ") +
+            onSomeTeam() + QStringLiteral("order by [fantasy points] desc"),
+        {league.season()});
+    // Rows are appended in the query's order, so every list is best first even when it gathers
+    // several stored spellings of one code.
+    while (q.next())
+        points[key(q.value(0).toString())][cleanCode(q.value(1))] << q.value(2).toDouble();
+    return points;
 }
 
 // Keeps the "needed" and "allowed" figures from going negative once a team has more players than a
@@ -99,11 +129,15 @@
         QStringLiteral("select [bid_amount], [Round], [Bye Week], [last name], [first name], "
                        "[passing yards], [rushing yards], [receiving yards], [passing tds], [rushing tds], "
                        "[receiving tds], [fields goals], [extra points], [Position], [NFL Team], "
-                       "[Fantasy Points], [Adjusted Fantasy Points] from [player info] "
-                       "where [year] = ? and [fantasy team name] = ? ") +
-            (sort == RosterSort::Position ? kByPosition : kByRound),
-        {league.season(), team});
+                       "[Fantasy Points], [Adjusted Fantasy Points], [fantasy team name] "
+                       "from [player info] ") +
+            onSomeTeam() + (sort == RosterSort::Position ? kByPosition : kByRound),
+        {league.season()});
+    const QString wanted = key(team);
     while (q.next()) {
+        // The rows of every team are read in the chosen order; the other teams' are passed over.
+        if (key(q.value(17).toString()) != wanted)
+            continue;
         RosterRow row;
         // The stored bid is a floating amount, converted to Cents for display.
         row.bid = centsOf(q.value(0).toDouble());
@@ -118,7 +152,7 @@
         // Cleaned so that " dt" still matches "DT". For other codes, result columns 5 to 12 fill
         // stats[0] to stats[7] in the select's order; for a defense the array keeps the zeros it
         // was initialised with.
-        row.position = q.value(13).toString().trimmed().toUpper();
+        row.position = cleanCode(q.value(13));
         // A team's defense has none of the players' statistics.
         if (row.position != u"DT")
             for (int i = 0; i < 8; ++i)
@@ -170,13 +204,16 @@
     for (const QString& code : limitedPositions())
         required += league.minStarters.value(code);
     QStringList teams;
-    // Team names are read in full before any update runs.
+    // Team names and the players' points are read in full before any update runs.
     QSqlQuery all = db.query(QStringLiteral("select [Team name] from [Fantasy Team Names] order by rowid"));
     while (all.next())
         teams << all.value(0).toString();
+    const QMap<QString, QMap<QString, QList<double>>> drafted = pointsByTeam(league);
     Statement update(db, QStringLiteral("update [fantasy team names] set [Predicted FP] = ?, "
                                         "[starters_picked] = ? where [Team name] = ?"));
     for (const QString& team : teams) {
+        // A team without players has no entry and reads as empty lists.
+        const QMap<QString, QList<double>> own = drafted.value(key(team));
         double points = 0;
         int starters = 0;
         for (const QString& code : scoredPositions()) {
@@ -184,15 +221,12 @@
             // A position with no minimum starters adds neither points nor starters.
             if (wanted <= 0)
                 continue;
-            QSqlQuery best =
-                db.query(QStringLiteral("select [fantasy points] from [player info] where [year] = ? "
-                                        "and [fantasy team name] = ? and [position] = ? "
-                                        "order by [fantasy points] desc limit ?"),
-                         {league.season(), team, code, wanted});
-            while (best.next()) {
-                points += best.value(0).toDouble();
-                ++starters;
-            }
+            // The lists are best first, so the starters are the first `wanted` entries, or all of
+            // them when the team has fewer.
+            const QList<double> best = own.value(code).mid(0, wanted);
+            for (const double playerPoints : best)
+                points += playerPoints;
+            starters += int(best.size());
         }
         // Stored as text, e.g. 7 starters found out of 9 required gives "7/9".
         update.run({points, QStringLiteral("%1/%2").arg(starters).arg(required), team});
@@ -294,11 +328,16 @@
 {
     QMap<QString, int> drafted;
     QMap<QString, std::array<int, kWeeks>> onBye;
-    QSqlQuery q = league.database().query(QStringLiteral("SELECT position, [Bye Week] FROM [player info] "
-                                                         "where [year] = ? and [fantasy team name] = ?"),
-                                          {league.season(), team});
+    QSqlQuery q = league.database().query(
+        QStringLiteral("select [position], [Bye Week], [fantasy team name] from [player info] ") +
+            onSomeTeam(),
+        {league.season()});
+    const QString wanted = key(team);
     while (q.next()) {
-        const QString code = q.value(0).toString().trimmed().toUpper();
+        // Matched by name key, so the drafted figures agree with positionCounts().
+        if (key(q.value(2).toString()) != wanted)
+            continue;
+        const QString code = cleanCode(q.value(0));
         drafted[code] += 1;
         // A null or out-of-range bye week, which reads as 0 or above 17, still counts the player
         // as drafted but never puts him on bye.
